The raw fault sweep treats the two transfers unevenly. A write is cut short at nothing, one byte, half the grid and one byte less than the grid, while a read is cut short only at the first and last of these. A read that stops after one byte or halfway is therefore never injected.

Please have `raw_fault_kinds` offer reads the same short counts as writes, with the usual short-read status, and keep the two calls from drifting apart again. The kinds for writes must stay as they are, in order. Existing read kinds keep their relative order, though the last moves back.

`raw_fault_kinds` answers `RawCall::read` and `RawCall::write` from two hand-written vectors. The read vector has four entries: EINTR, EIO, a limit of 0 bytes and a limit of `GRID_BYTES - 1`. The write vector has nine: five errnos, then limits of 0, 1, `GRID_BYTES / 2` and `GRID_BYTES - 1`. The errnos differ for good reason, because a full disk, a quota or a file size limit concerns writing. Nothing about reading explains the missing limits, since a read can return a partial count just as a write can.

The gap matters because the limits exercise different situations. A limit of 0 looks like end of file, and `GRID_BYTES - 1` leaves a single byte outstanding. With one byte moved, almost the whole grid is still missing and the position lies inside a two-byte sample. With half moved, the position lies on a sample boundary in the middle of the grid. If the layer above ever mishandles its position or its remaining count after a partial read, these are useful places to catch it, and the sweep does not try them for reads.

The smallest remedy is to insert two entries in the read vector. That closes today's gap but leaves its cause, which is that the same limits are written out once per call and nothing ties them together. I prefer to state the limits once, in `SHORT_COUNTS`, and to let a small helper, `transfer_kinds`, build each vector from its own errnos, that shared list and its status. The errnos stay visible at each call's definition, where they can be compared with the manual page, and a limit added later reaches both transfers.

With `GRID_BYTES` at 2097152, the fourth read kind today is `{true, 2097151, SHORT_READ}` and there is no fifth. Afterwards the read kinds are EINTR, EIO, and limits of 0, 1, 1048576 and 2097151, so the fourth is `{true, 1, SHORT_READ}`, the fifth `{true, 1048576, SHORT_READ}`, and the old fourth becomes the sixth. For writes, the sixth to ninth kinds are limits of 0, 1, 1048576 and 2097151 with `SHORT_WRITE`, both before and after. The helper puts the errnos first and the limits second precisely so that this order holds.

The shift of the last read kind is the one thing a caller could notice besides the longer vector. The flow under faults and the sweep test both fetch their kinds from `raw_fault_kinds`, so an index into the vector should mean the same kind on both sides. It still has to be checked that neither of them holds a fixed number of read kinds. Appending the new limits after `GRID_BYTES - 1` would avoid the shift, but then reads and writes could not share one ordered list.

The status of the new kinds is `SHORT_READ`, as for every read kind already present. The header says that `status` is what a statement leaves in `io_status` if the failure fails it, and that the sweep decides whether it does. If the layer above carries on after a partial read, the sweep probably already allows for that through the `GRID_BYTES - 1` limit, and limits of 1 and half the grid should fall under the same rule. I therefore add no errno, whose translation I would have to guess.

A shared list also makes one mistake more costly: a limit equal to the grid's size or above it would shorten no transfer of the grid, and the sweep would inject a fault that does nothing, now for both calls. A `static_assert` that every limit is below `GRID_BYTES` rules that out at compile time. I keep the limits as `std::uint32_t`, the type of `FaultKind::value`, so the comparison and the construction involve no signed values. The errnos are plain `int` macros, so the helper converts them explicitly.

The vectors remain function-local statics and the function still returns a reference to a `const std::vector<FaultKind>`, so its callers compile unchanged. The existing sweep is the right test, because it picks up the two extra read kinds from the table. What it should pin down is that a read limited to one byte or to half the grid ends as the sweep expects for a partial read. The cost is two more injected kinds for each raw read that the sweep covers, which I consider acceptable.

@@ -1,6 +1,9 @@
 #include "tests/sweep/raw_fault_kinds_linux.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include "grid/grid.h"
 
@@ -23,10 +26,31 @@
 constexpr FaultKind NO_MEMORY{false, ENOMEM, 8};
 constexpr FaultKind NO_DESCRIPTORS{false, EMFILE, 4};
 
+// The byte limits of a short transfer, the same for reads and writes: nothing, one byte (half a
+// sample), half the grid, all but the last byte.
+constexpr std::uint32_t WHOLE_GRID = GRID_BYTES;
+constexpr std::array<std::uint32_t, 4> SHORT_COUNTS = {0, 1, WHOLE_GRID / 2, WHOLE_GRID - 1};
+
+// A limit of the whole grid or more would shorten no transfer of it.
+static_assert(std::ranges::all_of(SHORT_COUNTS,
+                                  [](std::uint32_t count) { return count < WHOLE_GRID; }));
+
+// The kinds of a transfer: a failure with each of `errors`, then each of the short counts. A
+// statement that any of them fails leaves `status`.
+std::vector<FaultKind> transfer_kinds(std::initializer_list<int> errors, std::uint16_t status) {
+  std::vector<FaultKind> kinds;
+  kinds.reserve(errors.size() + SHORT_COUNTS.size());
+  for (const int error : errors) {
+    kinds.push_back({false, static_cast<std::uint32_t>(error), status});
+  }
+  for (const std::uint32_t count : SHORT_COUNTS) kinds.push_back({true, count, status});
+  return kinds;
+}
+
 }  // namespace
 
 // The errno each call can give, from its manual page (EIO and EINTR also where a network or
-// FUSE file system gives them), and short counts for the transfers.
+// FUSE file system gives them), and for both transfers the same short counts.
 const std::vector<FaultKind>& raw_fault_kinds(RawCall call) {
   static const std::vector<FaultKind> looks = {NOT_FOUND, REFUSED, INTERRUPTED, IO_ERROR,
                                                NO_MEMORY};
@@ -38,23 +62,9 @@
   static const std::vector<FaultKind> locks = {
       INTERRUPTED, {false, EWOULDBLOCK, 5}, {false, ENOLCK, 0}};
   static const std::vector<FaultKind> truncations = {INTERRUPTED, IO_ERROR, TOO_LARGE};
-  static const std::vector<FaultKind> reads = {
-      {false, EINTR, SHORT_READ},
-      {false, EIO, SHORT_READ},
-      {true, 0, SHORT_READ},
-      {true, GRID_BYTES - 1, SHORT_READ},
-  };
-  static const std::vector<FaultKind> writes = {
-      {false, EINTR, SHORT_WRITE},
-      {false, EIO, SHORT_WRITE},
-      {false, ENOSPC, SHORT_WRITE},
-      {false, EDQUOT, SHORT_WRITE},
-      {false, EFBIG, SHORT_WRITE},
-      {true, 0, SHORT_WRITE},
-      {true, 1, SHORT_WRITE},
-      {true, GRID_BYTES / 2, SHORT_WRITE},
-      {true, GRID_BYTES - 1, SHORT_WRITE},
-  };
+  static const std::vector<FaultKind> reads = transfer_kinds({EINTR, EIO}, SHORT_READ);
+  static const std::vector<FaultKind> writes =
+      transfer_kinds({EINTR, EIO, ENOSPC, EDQUOT, EFBIG}, SHORT_WRITE);
   static const std::vector<FaultKind> closes = {INTERRUPTED, IO_ERROR, DISK_FULL, QUOTA};
   switch (call) {
     case RawCall::stat:
